The streamed reduction tests only request upright signatures, although one decode can also fill those of the seven other orientations. An error in reading a turned or mirrored picture from the stored rows would go unnoticed here. Check these signatures against the reference engines, including for a framed picture and for one too small for the identical engine, and make sure that turning a framed picture costs no extra streaming.

Reductions has a third member, turned, which makes a decode also fill turnedIdentical and turnedSimilar in PictureOutcome, with orientation o at index o - 1. The tests here probably ask for identical and similar alone, so turned stays false and both vectors stay empty. The samplers never build a turned copy. They work out which stored pixels the turned picture's blocks would cover, and for a turn that swaps the sides they read a turned column out of stored rows. An index that is off by one, or a width taken for a height, gives a plausible but wrong signature, and a search for turned copies then misses pairs without any error.

The strongest check is independent of that mapping. I load the file whole, turn it in memory with turnedPicture, and hand the result to refIdenticalSignature and refSimilarSignature. The existing helpers expectIdenticalEqual and expectSimilarEqual then do the comparison. Comparing the turned signatures with the upright ones would be cheaper, but it would need its own rules for how profiles and centroids move under each turn, and those rules could be wrong in the same way as the sampler. Since turnedPicture, orientationAt and orientationName come from picture/orientation.h, I include that header directly and do not rely on another header to bring it in.

The sizes are chosen for what they reach. All four have unequal sides, so swapping width and height cannot go unnoticed. For the 17 x 9 case, Turned90 is a 9 x 17 picture, whose top left pixel comes from the stored pixel at x 0, y 8. With turned false, that case yields two empty vectors; with Reductions {true, true, true} it yields seven signatures per engine, and each is compared with its reference. The 295 x 41 case does the same for a long, low picture.

The 4 x 7 case is below the identical engine's minimum side of 5 but above the similar engine's minimum of 3. An engine without an upright signature leaves its turned ones empty, so the test expects turnedIdentical to hold 0 entries and turnedSimilar to hold 7. The loop therefore compares identical signatures only when hasIdentical is set. The size checks are ASSERTs, because indexing a vector that is too short would be undefined behaviour.

The framed 301 x 203 case covers the second look at the content window, which lies elsewhere in each orientation. SimilarSampler promises that a single second pass serves every orientation whose frame asks for it, so the source counts its calls and the test expects 2 for the framed picture. I leave the count of the noise pictures unchecked, since it says nothing about turning. I write the files as BMP only: the turning happens after decoding, so a second format would repeat the same comparison. SCOPED_TRACE with the path and the orientation's name makes a failure easy to place.

@@ -10,6 +10,7 @@
 #include "compare/picture_reduction.h"
 #include "crosscheck/reference_identical.h"
 #include "crosscheck/reference_similar.h"
+#include "picture/orientation.h"
 #include "picture/picture_loader.h"
 #include "picture/picture_stream.h"
 #include "support/test_pictures.h"
@@ -179,6 +180,43 @@
     EXPECT_EQ(similarOnly.similar.contrastMap, both.similar.contrastMap);
     EXPECT_EQ(similarOnly.similar.profiles, both.similar.profiles);
     EXPECT_EQ(similarOnly.similar.spreadA, both.similar.spreadA);
+}
+
+TEST(StreamedReductionTest, TurnedSignaturesAreThoseOfThePictureTurnedInMemory)
+{
+    TempDir dir;
+    PictureStreamer streamer;
+    PictureReduction reduction;
+    // Unequal sides, so that a width taken for a height shows; 4 x 7 is too small for the
+    // identical engine, and the framed picture takes the second pass.
+    const Case cases[] = {{4, 7, false}, {17, 9, false}, {295, 41, false}, {301, 203, true}};
+    uint32_t seed = 101;
+    for (const Case& c : cases) {
+        const std::string path = dir.file(std::to_string(c.width) + "x" + std::to_string(c.height) + ".bmp");
+        SCOPED_TRACE(path);
+        writeBmp24(path, c.framed ? framedPicture(c.width, c.height, seed) : noisePicture(c.width, c.height, seed));
+        ++seed;
+        const LoadedPicture whole = loadPicture(path, JpegIdct::Fast);
+        ASSERT_TRUE(whole.ok());
+        int32_t streams = 0;
+        PictureOutcome outcome;
+        reduction.reduce([&](RowSink& sink) { ++streams; return streamer.stream(path, sink, StreamOptions {}); },
+                         Reductions {true, true, true}, outcome);
+        ASSERT_EQ(outcome.status, PictureOutcome::Status::Loaded);
+        // An engine that has no upright signature has no turned ones either.
+        ASSERT_EQ(outcome.turnedIdentical.size(), outcome.hasIdentical ? 7u : 0u);
+        ASSERT_EQ(outcome.turnedSimilar.size(), 7u);
+        // One second pass serves all the orientations.
+        if (c.framed)
+            EXPECT_EQ(streams, 2);
+        for (int32_t o = 1; o < kOrientationCount; ++o) {
+            SCOPED_TRACE(std::string(orientationName(orientationAt(o))));
+            const Picture turned = turnedPicture(whole.picture, orientationAt(o));
+            if (outcome.hasIdentical)
+                expectIdenticalEqual(outcome.turnedIdentical[o - 1], refIdenticalSignature(turned));
+            expectSimilarEqual(outcome.turnedSimilar[o - 1], refSimilarSignature(turned));
+        }
+    }
 }
 
 TEST(StreamedReductionTest, FailuresAndInterruptionsCarryNoSignature)
